The cursor channel tests each repeat the same preparation: they capture the log, build a rig and start the cursor task. They also spell out the same wait, null check and byte comparison whenever a cursor should have gone out. The comparisons are not uniform, because one looks at the last message and another at the second, so a stray cursor between two expected ones can go unnoticed. Please give the channel tests one shared way to set up and to state which cursors were sent, in order and with no extras. Existing checks must stay at least as strict.

The four channel tests all begin with the same three declarations: a `common::LogCapture`, a `ChannelRig`, and the future returned by `rig.start_cursor()`. Two of the tests do this once per test body, and two do it inside a loop, once per case. The order of these declarations matters, but only the first test explains why: the capture comes before the rig so that it is destroyed later and still records while the rig is taken down. The other three depend on the same order without saying so.

The second repetition is the check on outgoing messages. A test calls `wait_sent`, asserts that the optional holds a value, picks one element and compares its bytes with `encode_cursor_message(cursor_with_id(n))`. That takes three statements for each expected cursor, and the id, which is the only interesting part, sits at the end of the longest line.

The copies have also drifted apart. The test for early updates reads `first->front()` and later `both->back()`, while the test for queued updates reads `newest->front()` and later `next->at(1)`. `wait_sent` promises at least the requested number of messages, so `back()` and `at(1)` are the same element only when exactly two messages are there. The cancellation test does not look at the content at all and merely asserts that something arrived.

A concrete case shows the difference. Suppose the task wrongly sent cursors 2, 1 and 3 in the first test, and all three were recorded by the time the second wait takes its copy. With the present checks, `first->front()` is cursor 2 and `both->back()` is cursor 3, so the byte comparisons pass, although the comment says that cursor 1 must not turn up. When the whole list is compared with `{2, 3}`, the same sequence fails, and the failure message prints both lists.

So I want two small things: a type that holds one started cursor task with its surroundings, and a check that takes the expected ids as a list. I call the type `CursorChannelRun`. It keeps the capture, the rig and the task's future as members in the same order as today's local variables. Members are constructed in declaration order and destroyed in reverse, so the future goes first, then the rig, then the capture, exactly as the locals do now. The explanation of that order moves to the member it concerns and covers all four tests.

A GoogleTest fixture would be the obvious alternative, but it does not fit here. Two of the tests need a fresh rig and a fresh capture for each case in a loop, while a fixture gives one set per test. I would have to split those loops into parameterized tests or rebuild the members by hand. A plain struct can be declared at the top of a test body or inside a loop, so it serves both shapes equally.

The struct also gets a few short members for what the tests do again and again. `broadcast` sends the cursor with a given id and discards the result, as the tests do today. `logged`, `wait_logged` and `lines` wrap the existing calls on the capture with the connection's log target. I leave the rig public and reach through it for connecting, holding the creation, answering the latest-cursor request and cancelling, because each of those calls says something specific about its test.

For the messages I choose a function that returns `::testing::AssertionResult` over a void helper full of expectations. With the result inside `ASSERT_TRUE`, the failure is reported at the line of the test that made the claim, and the test stops there. A void helper would report its own line, and a fatal failure inside it would not end the calling test. That matters in the first test, which indexes into the sent messages right after the check.

`sent_cursors` waits for as many messages as there are ids, collects the bytes of the whole snapshot and compares them with the encoded cursors. If the deadline passes first, the message says how many of the expected messages were sent. The comparison covers the content, the order and the count in the snapshot. It cannot prove that no message follows afterwards, and the present checks cannot either. That is why the queue test still broadcasts cursor 100 and looks at the messages again.

The queue test shows how this reads. With 3 updates queued, today's lines compare the first message with cursor 3, broadcast cursor 100 and compare the element at index 1 with cursor 100. The new lines expect `{3}` and then `{3, 100}`. If the task sent an older cursor after the newest one, today's `at(1)` would catch it, and the list catches it too. With `kCursorBroadcastCapacity + 3` queued, the same two lists are built from `c.queued`, and the lag checks keep their meaning.

The kind of send deserves separate care. Only the first test checks it: the cursor sent at the open goes by the ordinary binary send, and the later update goes by the immediate one. I do not put the kind into `sent_cursors`, since the queue test makes no claim about it today and a refactoring is not the place to introduce one. The first test therefore takes the sent messages after both cursors have been confirmed and checks the kind of the first and the second by index. Both accesses are safe because the assertion before them has established two messages.

One detail of the failure behaviour changes. Today a wrong cursor is a non-fatal expectation and only a missing message ends the test, while now both end it. The test fails in either case, so no check is lost. Going on after a wrong cursor would mostly add noise, because each later list includes the earlier ids and would fail for the same reason.

The cancellation test becomes slightly sharper as a side effect. It broadcasts cursor 1 after the channel exists and waits for one message, and with the new check it also confirms that this message is cursor 1. Nothing is pushed on the channel in that test and no other cursor is broadcast before the cancellation, so `{1}` follows directly from what the test does. The broadcasts of ids 2 to 5 still come after the token fires, and I make no claim about whether any of them is sent.

Lifetimes need a last look. `answer_latest_cursor` returns a thread that holds a pointer to the rig, and in both tests that use it the thread is still declared after the run, so it is joined before the rig goes away. The rig is neither copied nor moved, because it is built in place as a member. I also include the standard headers for the types that the helpers name, together with the one for `std::ranges::any_of` in the lag check, so that the test no longer relies on other headers to bring them in.

@@ -8,9 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <future>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "connection/channel_test_rig.h"
@@ -30,6 +37,42 @@
                     .width = 1,
                     .height = 1,
                     .colors = std::make_shared<const CursorBytes>(CursorBytes{1, 2, 3, 4})};
+}
+
+// One cursor task, started on a rig of its own. A plain struct and not a fixture, because some tests
+// need a fresh one for each of their cases.
+struct CursorChannelRun {
+  // Declared before the rig, so it is destroyed after it and still captures while the rig is being
+  // taken down.
+  common::LogCapture capture;
+  ChannelRig rig;
+  std::future<std::expected<void, ConnectionError>> result = rig.start_cursor();
+
+  void broadcast(std::uint64_t id) { (void)rig.cursor_tx.send(cursor_with_id(id)); }
+
+  // What the connection has logged: whether `text` is there now, whether it comes in time, and all
+  // of its lines in order.
+  bool logged(std::string_view text) const { return capture.contains(text, channel_test::kConnectionLog); }
+  bool wait_logged(std::string_view text) const { return channel_test::wait_for_line(capture, text); }
+  std::vector<std::string> lines() const { return channel_test::connection_lines(capture); }
+};
+
+// Waits for as many messages as there are `ids`, then tells whether the channel has sent exactly the
+// cursors with these ids, in this order.
+::testing::AssertionResult sent_cursors(const channel_test::FakeDataChannel& channel,
+                                        const std::vector<std::uint64_t>& ids) {
+  const auto sent = channel.wait_sent(ids.size());
+  if (!sent) {
+    return ::testing::AssertionFailure()
+           << channel.sent().size() << " of " << ids.size() << " expected messages were sent";
+  }
+  std::vector<CursorBytes> actual;
+  for (const auto& message : *sent) actual.push_back(message.bytes);
+  std::vector<CursorBytes> expected;
+  for (const auto id : ids) expected.push_back(encode_cursor_message(cursor_with_id(id)));
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sent " << ::testing::PrintToString(actual) << ", expected "
+                                       << ::testing::PrintToString(expected);
 }
 
 TEST(CursorMessageTest, EncodesEachFieldWithItsWireFormAndLeavesZeroesOut) {
@@ -80,34 +123,27 @@
 }
 
 TEST(CursorChannelTest, EarlierUpdatesAreNeverSentTheOpenSendsTheLatestCursorAndLaterUpdatesFollow) {
-  // Declared before the rig, so it is destroyed after it and still captures while the rig is being
-  // taken down.
-  common::LogCapture capture;
-  ChannelRig rig;
-  auto task = rig.start_cursor();
-  (void)rig.cursor_tx.send(cursor_with_id(1));
+  CursorChannelRun run;
+  run.broadcast(1);
   // ICE connects only here, after cursor 1 was broadcast. The task does not replay what was sent
   // before the connection, so cursor 1 must not turn up below.
-  const auto channel = rig.connected_channel("cursor_data");
+  const auto channel = run.rig.connected_channel("cursor_data");
   // The answer has to be in place before the open is pushed, because the open is what makes the
   // task ask for the latest cursor.
-  auto answer = rig.answer_latest_cursor(cursor_with_id(2));
+  auto answer = run.rig.answer_latest_cursor(cursor_with_id(2));
   channel->push(Kind::Open);
-  const auto first = channel->wait_sent(1);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->front().way, SentMessage::Way::kBinary);
-  EXPECT_EQ(first->front().bytes, encode_cursor_message(cursor_with_id(2)));
+  ASSERT_TRUE(sent_cursors(*channel, {2}));
   // Seeing the message does not prove that the log line is written yet, so the line is waited for.
-  EXPECT_TRUE(channel_test::wait_for_line(capture, "sent latest cursor to new client"));
-
-  (void)rig.cursor_tx.send(cursor_with_id(3));
-  const auto both = channel->wait_sent(2);
-  ASSERT_TRUE(both);
+  EXPECT_TRUE(run.wait_logged("sent latest cursor to new client"));
+
+  run.broadcast(3);
+  ASSERT_TRUE(sent_cursors(*channel, {2, 3}));
   // The cursor at the open goes out by the ordinary binary send, later updates by the one that
   // does not wait for room.
-  EXPECT_EQ(both->back().way, SentMessage::Way::kImmediate);
-  EXPECT_EQ(both->back().bytes, encode_cursor_message(cursor_with_id(3)));
-  EXPECT_TRUE(capture.contains("data channel 1 is open", channel_test::kConnectionLog));
+  const auto sent = channel->sent();
+  EXPECT_EQ(sent.at(0).way, SentMessage::Way::kBinary);
+  EXPECT_EQ(sent.at(1).way, SentMessage::Way::kImmediate);
+  EXPECT_TRUE(run.logged("data channel 1 is open"));
 }
 
 TEST(CursorChannelTest, WhatQueuedUpIsSentAsItsNewestUpdateOnlyAndALagIsLogged) {
@@ -119,29 +155,23 @@
   // in the lag line.
   for (const auto& c : {Case{3, nullptr}, Case{kCursorBroadcastCapacity + 3, "cursor broadcast lagged: 3"}}) {
     SCOPED_TRACE(c.queued);
-    common::LogCapture capture;
-    ChannelRig rig;
-    auto task = rig.start_cursor();
+    CursorChannelRun run;
     // While the creation is held the task cannot read its queue, so the updates below pile up
     // until the release.
-    rig.connect_and_hold_creation();
-    for (std::uint64_t id = 1; id <= c.queued; ++id) (void)rig.cursor_tx.send(cursor_with_id(id));
-    rig.peer->release();
-    const auto channel = rig.channel("cursor_data");
-    const auto newest = channel->wait_sent(1);
-    ASSERT_TRUE(newest);
-    EXPECT_EQ(newest->front().bytes, encode_cursor_message(cursor_with_id(c.queued)));
+    run.rig.connect_and_hold_creation();
+    for (std::uint64_t id = 1; id <= c.queued; ++id) run.broadcast(id);
+    run.rig.peer->release();
+    const auto channel = run.rig.channel("cursor_data");
+    ASSERT_TRUE(sent_cursors(*channel, {c.queued}));
     // A later update is the very next message: nothing else was sent in between.
-    (void)rig.cursor_tx.send(cursor_with_id(100));
-    const auto next = channel->wait_sent(2);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->at(1).bytes, encode_cursor_message(cursor_with_id(100)));
-    const auto lines = channel_test::connection_lines(capture);
+    run.broadcast(100);
+    ASSERT_TRUE(sent_cursors(*channel, {c.queued, 100}));
+    const auto lines = run.lines();
     const bool lagged = std::ranges::any_of(
         lines, [](const auto& line) { return line.starts_with("cursor broadcast lagged"); });
     EXPECT_EQ(lagged, c.lag_line != nullptr);
     if (c.lag_line) {
-      EXPECT_TRUE(capture.contains(c.lag_line, channel_test::kConnectionLog));
+      EXPECT_TRUE(run.logged(c.lag_line));
     }
   }
 }
@@ -166,35 +196,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines.size());
-    common::LogCapture capture;
-    ChannelRig rig;
-    auto task = rig.start_cursor();
-    const auto channel = rig.connected_channel("cursor_data");
+    CursorChannelRun run;
+    const auto channel = run.rig.connected_channel("cursor_data");
     if (c.send_failure) channel->fail_next_send(c.send_failure);
-    auto answer = rig.answer_latest_cursor(c.latest);
+    auto answer = run.rig.answer_latest_cursor(c.latest);
     channel->push(Kind::Open);
     channel->push(Kind::Close);
     // The close is handled after the open's handler has finished, so once its line appears nothing
     // more can come from the open and the checks below cannot run too early.
-    ASSERT_TRUE(channel_test::wait_for_line(capture, "data channel 1 is closed"));
+    ASSERT_TRUE(run.wait_logged("data channel 1 is closed"));
     EXPECT_TRUE(channel->sent().empty());
-    EXPECT_EQ(channel_test::connection_lines(capture), c.lines);
+    EXPECT_EQ(run.lines(), c.lines);
   }
 }
 
 TEST(CursorChannelTest, CancellationEndsTheTaskWhileUpdatesKeepArriving) {
-  common::LogCapture capture;
-  ChannelRig rig;
-  auto task = rig.start_cursor();
-  const auto channel = rig.connected_channel("cursor_data");
-  (void)rig.cursor_tx.send(cursor_with_id(1));
+  CursorChannelRun run;
+  const auto channel = run.rig.connected_channel("cursor_data");
+  run.broadcast(1);
   // The first message proves that the task is already streaming, so the cancellation hits the loop
   // and not the set-up.
-  ASSERT_TRUE(channel->wait_sent(1));
-  rig.token.cancel();
-  for (std::uint64_t id = 2; id < 6; ++id) (void)rig.cursor_tx.send(cursor_with_id(id));
-  EXPECT_TRUE(channel_test::finished(task));
-  EXPECT_TRUE(capture.contains("exiting cursor data channel", channel_test::kConnectionLog));
+  ASSERT_TRUE(sent_cursors(*channel, {1}));
+  run.rig.token.cancel();
+  for (std::uint64_t id = 2; id < 6; ++id) run.broadcast(id);
+  EXPECT_TRUE(channel_test::finished(run.result));
+  EXPECT_TRUE(run.logged("exiting cursor data channel"));
 }
 
 }  // namespace
